The tests of the GEDCOM command say too little about what a run leaves on disk. A successful export only has to leave a file of some kind, even an empty one. A family file that cannot be opened counts as unchanged, and just one kind of broken GEDCOM text is tried. Exported files should be checked for their individuals and families, also when a window has the family open, and an exported file should import into another family. Wrong calls and the export that hits the size limit should be shown to leave the family alone. Otherwise a damaged export could pass unnoticed.

I start from what a test of this command is for: the status, the message, and what is left on disk. The first two are compared closely. The third is weaker, because several of the checks on files would also pass for a file that is wrong. That is where I want to spend the effort, and I want every new expectation to rest on behaviour that the existing checks or the declared interfaces already promise.

The plainest gap is in ImportThenExport. After the export reports "Exported 5 individuals and 2 families", the only thing asked of the output is QFile::exists(out). Suppose the command creates out.ged, prints its report and writes zero bytes. Under the present lines that run passes. With the new lines the bytes are read through GedcomFile::read and the level-0 records are counted, so the same run fails: there are no 5 INDI and 2 FAM records to find.

The second gap is in digest itself. It calls file.open and ignores the result. If the path cannot be opened, readAll returns no bytes and the function returns the SHA-256 of empty input. Take a family file that is gone before both calls: both digests are that same value, and the comparison says that nothing changed. With the open checked inside an EXPECT_TRUE, the same situation fails and prints the path.

I move the reading into a helper called contents, since the check of an exported file needs the same bytes as digest does. EXPECT_TRUE is the right macro there, because the ASSERT macros return without a value and so cannot stand in a function that returns a QByteArray. The test goes on after the failure, but it is already marked as failed, which is all I need.

For the counting I prefer GedcomFile to a text search for "INDI". A search would also count the tag inside a note or a name, whereas the parsed lines carry a level and a tag, so that level 0 together with INDI or FAM means a record. Reading also uses the project's own reader, which throws when the trailer is missing. GedcomFile::read probably goes through that reader, so a truncated export would then fail the test as well.

Counts alone do not show that the file is useful, so I also send it through the command again. Importing basic.ged into one family, exporting that and importing the result into a second family should give "Imported 5 individuals and 2 families" once more, with the same names in both. I compare sorted names and not whole records. What an import keeps beside the columns may well differ after a second passage, and the order of the individuals is not something this test should decide. The names come back as std::string, so that a failed comparison prints readable text.

A wrong call deserves a check with a real family file. Export with one file and the unknown word merge both give status 2, but a call that names files which do not exist cannot show that a real one is spared. I run both calls on a family with one individual and compare its digest after each. I also check that no output file appears. I leave out other wrong calls, because I would have to guess their status.

The export that hits the file-size limit has two soft spots. It looks at process.exitCode() without asking how the process ended. QProcess gives that code a meaning only after a normal exit, so I assert QProcess::NormalExit first. The SIGXFSZ handling in the child makes this relevant: if the signal did end the command, the test should say so plainly.

The other soft spot is that the test depends on its generated family being large enough, which only a comment states. Running the same export without the limit settles it: the status must be 0 and the file must be larger than 16384 bytes. This is also a useful check in its own right, since it shows that the failed attempt leaves nothing behind that gets in the way of a second one. The expectation is safe, because a write can only fail with EFBIG here if the text goes past the limit. I take a digest of the family before the limited run as well, since a failed export has no reason to change its source.

The window case matters for a different reason. Status 0 from an export beside an open window says that the command was not refused, but it does not say that it read anything. I add two named individuals before FamilyHolder opens the file and then expect two INDI records and no FAM in the output. The digest is taken after the holder reports that it has the file open, so whatever opening does to the file cannot disturb the comparison.

BadGedcomNamesTheLineAndImportsNothing covers one fault, a level 2 line after a level 0 line. The reader promises an error that names the line for three more: a control character, a line of no GEDCOM form, and an end without the trailer. These share every step of the test, so a parameterised test with a label, the text and the expected message fits better than three copies. The broken level keeps its text and its full message.

For the three new faults I expect only what is promised. With "this line has no level" as the third line, the error must contain the input path followed by ": line 3". I do not spell out the rest of the sentence, because I would be inventing it. For the missing trailer I expect just ": line ", since the fault could fairly be placed on the last line or just after it. The status is 1 and the family count is 0 in each case.

I considered replacing those counts of 0 with digests, as digests are stricter. I decide against it: the fresh file may take on harmless bookkeeping when it is first opened for writing, and I would have to check that before asserting that its bytes stay the same. A count of 0 states what the user cares about, namely that no individual arrives.

One visible effect is that the broken-text test moves to a suite of its own, so anyone who filters by its old name has to use Gedcom/BadGedcomTest instead. The command and its messages stay as they are. The only new include is the standard algorithm header for std::sort. Everything else comes from the fixtures and headers that the test already uses, and the comment at the top of the file mentions that exports are now read back.

@@ -3,7 +3,8 @@
  * the message on stdout or stderr, and what is left on disk. Status 0 is success, 1 a job that
  * failed and 2 a wrong call. Refusals are followed by a look at the family file, through its count
  * of individuals or a digest of its bytes, so that a refused import or export that still wrote
- * something is caught.
+ * something is caught. An exported file is read back as GEDCOM, so that an empty or damaged one does not
+ * pass for an export.
  */
 #include "familyfile.h"
 #include "familyholder.h"
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,13 +25,48 @@
 namespace
 {
 
+// The bytes of a whole file. One that cannot be opened fails the test: it would otherwise read as empty,
+// and two such reads would pass for an unchanged file.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Compares files by content: equal digests before and after a run mean no byte changed, which is
 // stricter than an equal count of individuals.
 QByteArray digest(const QString& path)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256);
+}
+
+struct ExportedRecords {
+    int individuals = 0;
+    int families = 0;
+};
+
+// Counts the records of an exported file. Only level 0 counts, as a tag further down begins no record.
+ExportedRecords recordsIn(const QString& path)
+{
+    ExportedRecords found;
+    const GedcomFile file = GedcomFile::read(contents(path));
+    for (const GedcomLine& line : file.lines()) {
+        if (line.level != 0) continue;
+        if (IsTag(line.tag, "INDI")) ++found.individuals;
+        if (IsTag(line.tag, "FAM")) ++found.families;
+    }
+    return found;
+}
+
+// The names in a family file, sorted, so that two files compare equal whatever their records' order.
+std::vector<std::string> sortedNames(const QString& path)
+{
+    std::vector<std::string> names;
+    for (const IndividualRecord& record : ReadFamilyFile(path))
+        names.push_back(record.name.toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct UsageCase {
@@ -71,6 +108,24 @@
         return TestName(p.index, args);
     });
 
+// With a real family file in it, a wrong call still gives 2, changes no byte of the family and writes no
+// output.
+TEST(GedcomCommand, AWrongCallLeavesARealFamilyAlone)
+{
+    FamilyFile family;
+    family.addNamed(QStringLiteral("Anna Field"));
+    const QByteArray before = digest(family.path());
+    const QString out = family.folder() + QStringLiteral("/out.ged");
+    const std::vector<QStringList> calls = {QStringList{QStringLiteral("export"), family.path()},
+                                            QStringList{QStringLiteral("merge"), family.path(), out}};
+    for (const QStringList& call : calls) {
+        SCOPED_TRACE(call.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(RunGedcomCommand(call).status, 2);
+        EXPECT_EQ(digest(family.path()), before);
+        EXPECT_FALSE(QFile::exists(out));
+    }
+}
+
 TEST(GedcomCommand, ImportThenExport)
 {
     FamilyFile family;
@@ -95,13 +150,35 @@
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
     EXPECT_TRUE(exported.out.contains(QStringLiteral("Exported 5 individuals and 2 families")));
     EXPECT_EQ(digest(family.path()), before);
-    EXPECT_TRUE(QFile::exists(out));
+    ASSERT_TRUE(QFile::exists(out));
+    // The file has to hold what the message claims.
+    const ExportedRecords written = recordsIn(out);
+    EXPECT_EQ(written.individuals, 5);
+    EXPECT_EQ(written.families, 2);
     // Exporting a family onto itself counts as a wrong call, hence 2 and not 1. The digest after
     // it proves the source was not truncated first.
     EXPECT_EQ(RunGedcomCommand({QStringLiteral("export"), family.path(), family.path()}).status, 2);
     EXPECT_EQ(digest(family.path()), before);
 }
 
+// What the command exports, the command can import: a second family ends up with the same individuals.
+TEST(GedcomCommand, AnExportedFileImportsIntoAnotherFamily)
+{
+    FamilyFile first;
+    const QString sample = SamplePath(QStringLiteral("basic.ged"));
+    ASSERT_EQ(RunGedcomCommand({QStringLiteral("import"), sample, first.path()}).status, 0);
+    const QString out = first.folder() + QStringLiteral("/out.ged");
+    ASSERT_EQ(RunGedcomCommand({QStringLiteral("export"), first.path(), out}).status, 0);
+
+    FamilyFile second;
+    const CommandRun run = RunGedcomCommand({QStringLiteral("import"), out, second.path()});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Imported 5 individuals and 2 families")))
+        << run.out.toStdString();
+    EXPECT_EQ(second.count(), 5);
+    EXPECT_EQ(sortedNames(second.path()), sortedNames(first.path()));
+}
+
 // A write the file system refuses, here past a limit on the file's size as on a full disk, fails the export
 // with the reason and leaves no file.
 TEST(GedcomCommand, AnExportThatCannotBeWrittenSaysWhyAndLeavesNothing)
@@ -109,6 +186,7 @@
     FamilyFile family;
     // The exported text has to exceed the 16384 bytes allowed below, or the export would succeed.
     WriteFamilyFile(family.path(), GenerateFamily(400, 1).records);
+    const QByteArray before = digest(family.path());
     const QString out = family.folder() + QStringLiteral("/out.ged");
     QProcess process;
     // The modifier runs in the child before the command is loaded, so the limit binds the command
@@ -122,10 +200,19 @@
     });
     process.start(QStringLiteral(QUENDRY_GEDCOM_COMMAND), {QStringLiteral("export"), family.path(), out});
     ASSERT_TRUE(process.waitForFinished(60000));
+    // The exit code means something only when no signal ended the command.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(err.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(digest(family.path()), before);
+
+    // Without the limit the same export succeeds and is larger than the limit, so it was the limit that
+    // made it fail.
+    const CommandRun whole = RunGedcomCommand({QStringLiteral("export"), family.path(), out});
+    ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+    EXPECT_GT(QFile(out).size(), 16384);
 }
 
 TEST(GedcomCommand, ImportWaitsForTheWindowThatHasTheFileOpenExportDoesNot)
@@ -151,6 +238,24 @@
     EXPECT_EQ(family.count(), 5);
 }
 
+// An export beside an open window has to read the family, not just end with status 0.
+TEST(GedcomCommand, AnExportBesideAnOpenWindowHoldsTheIndividuals)
+{
+    FamilyFile family;
+    family.addNamed(QStringLiteral("Anna Field"));
+    family.addNamed(QStringLiteral("Bert Field"));
+    FamilyHolder window(family.path());
+    ASSERT_TRUE(window.opened());
+    const QByteArray before = digest(family.path());
+    const QString out = family.folder() + QStringLiteral("/out.ged");
+    const CommandRun run = RunGedcomCommand({QStringLiteral("export"), family.path(), out});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const ExportedRecords written = recordsIn(out);
+    EXPECT_EQ(written.individuals, 2);
+    EXPECT_EQ(written.families, 0);
+    EXPECT_EQ(digest(family.path()), before);
+}
+
 TEST(GedcomCommand, ImportNeverCreatesTheFamilyFile)
 {
     FamilyFile family;
@@ -164,20 +269,44 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
-TEST(GedcomCommand, BadGedcomNamesTheLineAndImportsNothing)
+// A file that begins as GEDCOM does and has a fault further on that leaves it unreadable.
+struct BadGedcomCase {
+    const char* label;
+    const char* text;
+    const char* says; // follows the input's path and ": "
+};
+
+class BadGedcomTest : public testing::TestWithParam<BadGedcomCase>
+{
+};
+
+TEST_P(BadGedcomTest, NamesTheLineAndImportsNothing)
 {
     FamilyFile family;
     const QString bad = family.folder() + QStringLiteral("/bad.ged");
+    const QByteArray text(GetParam().text);
     QFile file(bad);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0 HEAD\n0 @I1@ INDI\n2 FAMC @F1@\n0 TRLR\n");
+    ASSERT_EQ(file.write(text), text.size());
     file.close();
     const CommandRun run = RunGedcomCommand({QStringLiteral("import"), bad, family.path()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("line 3: level 2 cannot follow level 0 of line 2")))
+    EXPECT_TRUE(run.err.contains(bad + QStringLiteral(": ") + QString::fromLatin1(GetParam().says)))
         << run.err.toStdString();
     EXPECT_EQ(family.count(), 0);
 }
+
+// A missing trailer may be put on the last line or after it, so that case asks for a line, not for which.
+INSTANTIATE_TEST_SUITE_P(
+    Gedcom, BadGedcomTest,
+    testing::Values(BadGedcomCase{"brokenLevel", "0 HEAD\n0 @I1@ INDI\n2 FAMC @F1@\n0 TRLR\n",
+                                  "line 3: level 2 cannot follow level 0 of line 2"},
+                    BadGedcomCase{"controlCharacter",
+                                  "0 HEAD\n0 @I1@ INDI\n1 NAME Jo\001hn /Smith/\n0 TRLR\n", "line 3"},
+                    BadGedcomCase{"noGedcomForm",
+                                  "0 HEAD\n0 @I1@ INDI\nthis line has no level\n0 TRLR\n", "line 3"},
+                    BadGedcomCase{"noTrailer", "0 HEAD\n0 @I1@ INDI\n1 NAME John /Smith/\n", "line "}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 // Input that is no GEDCOM file, however long, is refused at once with the reason: endless zeros, a file
 // of 2 GB of zeros (sparse, so it costs no disk), the same after a true first line, and a run of blank
